An animated JPEG XL file opens as if it were a still picture. Its first frame is shown, which is intended, but the opened picture always reports one frame, so the rest of the program cannot tell that the file holds more. Opened already has a frames value meant for animations. For an animated JPEG XL it should give the number of frames in the file, without their pixels being decoded just to count them. An animation whose later frames are damaged should still open by its first frame. Still pictures should keep reporting one frame.

openJxl subscribes to JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE, and on the full image it fills an Opened with the stored size, the orientation, the bits per channel and a render function, and then returns. It sets nothing for frames, which therefore keeps its default of 1 from decoder.h, where the field is described as the frames of an animation or the pages of a document. For a still picture that default is right. For an animation it is a wrong answer, and nothing else in the Opened hints at it.

The header already says whether the question arises. info is the JxlBasicInfo that supplies orientation and bits_per_sample at that point, and the same structure has have_animation. It does not hold a frame count, though, because the format gives none up front: each frame has its own header, and the number is known only after walking through them. So some pass over the rest of the file is needed, and the question is how cheap it can be.

The obvious route is to let the existing decoder carry on after the first full image. I don't want that, because it is subscribed to JXL_DEC_FULL_IMAGE and would ask for an output buffer for each further frame, so the whole animation would be decoded to obtain one integer. Rewinding it with a different subscription is possible, but the input has to be given again anyway, and one decoder would then serve two purposes in one function. A second, short-lived decoder subscribed to JXL_DEC_FRAME alone is easier to follow. With no pixels requested, libjxl can report a frame once it has read the header and pass over that frame's data, so this decoder needs no parallel runner either.

Both decoders need the same preparation: create, subscribe, set the input, close the input. I move that into decoderFor, which takes the bytes and the events and returns null if any step fails. openJxl then adds the two settings that only it needs, the parallel runner and the kept orientation. Those calls now come after JxlDecoderSetInput instead of before it. That is safe because libjxl requires them before decoding starts, and decoding starts with the first JxlDecoderProcessInput, not with handing over the input. A failure in any of these steps still ends in std::nullopt, as it does today.

countFrames then loops while JxlDecoderProcessInput returns JXL_DEC_FRAME, and adds one each time. Any other status ends the loop, whether it is the normal end of the file, an error or a request for more input. libjxl coalesces frames by default, so layers of zero duration that are blended into one visible frame are reported once. That is the number a person would expect to see for an animation.

Damage after the first frame must not make a picture unopenable that opens today. The count is therefore only informative: it never causes std::nullopt, and std::max keeps it at 1 or more even if the second decoder cannot be created. By the time it runs, the first frame has been decoded, so 1 is a truthful minimum. A file cut off inside a later frame counts each frame whose header could still be read, including the one with incomplete pixels.

Take an animation of three visible frames. Today opened.frames stays 1; with the count it becomes 3, while render still returns the first frame. If the same file is cut inside the pixel data of the second frame, it also gives 1 today, and it will probably give 2, since the second header is intact. For a still picture have_animation is false, so the second pass is skipped and frames is 1 as before.

The difference a caller can notice is that frames may now exceed 1 for JPEG XL. The field's description allows for this, but it still has to be checked that no code takes a larger value as a promise that the format can be played, since decoder.h declares an animation opener for AVIF and none for JPEG XL. The cost is one more walk over the headers when an animation is opened, which is probably small beside decoding the first frame.

A test should open a small animation with a known number of frames and expect that number, together with the size and pixels of the first frame. A second case should open a still and expect 1. A third should cut the animation after its first frame and check that it still opens with at least 1 frame. The comment at the top of the file also has to mention the counting, since it describes only the first frame.

@@ -1,12 +1,14 @@
 // JPEG XL through libjxl: the first frame, 8 bits a channel. The header's
 // size and orientation are checked before any pixel is decoded; the pixels
 // are kept as stored and the facility turns them by the header's
-// orientation (the Exif values 1 to 8).
+// orientation (the Exif values 1 to 8). An animation is shown by its first
+// frame as well; its frames are counted from their headers alone.
 #include "platform/decoders/decoder.h"
 
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform::decoders {
@@ -20,22 +22,47 @@
     void operator()(void* r) const { JxlThreadParallelRunnerDestroy(r); }
 };
 
+using DecoderPtr = std::unique_ptr<JxlDecoder, DecoderDestroy>;
+
 constexpr size_t kWorkerThreads = 2;
+
+// A decoder that has been given the whole file and reports `events`; null
+// when libjxl refuses. Other settings can still be made on it: decoding
+// starts with the first JxlDecoderProcessInput.
+DecoderPtr decoderFor(const QByteArray& bytes, int events)
+{
+    DecoderPtr decoder(JxlDecoderCreate(nullptr));
+    if (!decoder
+        || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS
+        || JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()))
+            != JXL_DEC_SUCCESS)
+        return nullptr;
+    JxlDecoderCloseInput(decoder.get());
+    return decoder;
+}
+
+// The frames of an animation whose first frame has been decoded. Only their
+// headers are read, no pixels; the count stops where the file ends or is
+// damaged, and is never below the one frame already there.
+int countFrames(const QByteArray& bytes)
+{
+    const DecoderPtr decoder = decoderFor(bytes, JXL_DEC_FRAME);
+    int frames = 0;
+    while (decoder && JxlDecoderProcessInput(decoder.get()) == JXL_DEC_FRAME)
+        ++frames;
+    return std::max(frames, 1);
+}
 
 } // namespace
 
 std::optional<Opened> openJxl(const QByteArray& bytes)
 {
-    const std::unique_ptr<JxlDecoder, DecoderDestroy> decoder(JxlDecoderCreate(nullptr));
+    const DecoderPtr decoder = decoderFor(bytes, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
     const std::unique_ptr<void, RunnerDestroy> runner(JxlThreadParallelRunnerCreate(nullptr, kWorkerThreads));
     if (!decoder || !runner
-        || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS
         || JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS
-        || JxlDecoderSetKeepOrientation(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS
-        || JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()))
-            != JXL_DEC_SUCCESS)
+        || JxlDecoderSetKeepOrientation(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS)
         return std::nullopt;
-    JxlDecoderCloseInput(decoder.get());
 
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     JxlBasicInfo info{};
@@ -65,6 +92,8 @@
             opened.stored = image.size();
             opened.orientation = exifOrientation(int(info.orientation));
             opened.bitsPerChannel = int(info.bits_per_sample);
+            if (info.have_animation)
+                opened.frames = countFrames(bytes);
             opened.render = [image](const QSize&) { return image; };
             return opened;
         }
